The rows for the dead time, induction motor and IPM windows are picked from the VC2 procedure-window table by position. If someone reorders the table or puts a row ahead of them, the build still succeeds, but those names then stand for another window, with another drive mode and result block. A table shorter than its declared count, or a row with its run and stop modes exchanged, also builds silently. These mistakes should stop the build, and the callback object and the rows should not depend on member order going unnoticed. Rows, their order and run-time behaviour stay as they are.

The three references at the end, kDeadTimeRow, kInductionRow and kIpmRow, are bound to ProcWindowTable[0], [1] and [2]. The comment above them already admits the weakness: a row inserted ahead of them makes them name another window without a compile error. The comment above the table repeats the warning from the other side. So the link between a reference and its window exists only in two comments, and the compiler checks none of it.

The consequence is worse than a wrong label. A row holds the mode that is sent to the drive, the stop mode, the result block and the window's own code. If the DeadTimeCmp and MotImTar rows trade places, kDeadTimeRow silently becomes the row with PROC_IM_IDENT and BLOCK_IM_IDENT. The dead time window would then probably start an induction motor identification and wait for the wrong block. For a commissioning tool that is a mistake I want to catch while building, not at a drive.

The fix is to find each row by its form class, which is the first field of every row and the one thing that really identifies it. RowOf walks the table, compares Window with the requested name and returns the matching row. The references become constexpr, so the search has to finish during compilation. With the two rows traded as above, RowOf("TVC2FormDeadTimeCmp") finds the row at index 1 instead of index 0, and kDeadTimeRow still carries PROC_DEAD_TIME and BLOCK_DEAD_TIME.

For this to work, the table itself has to be usable in constant expressions, so its definition becomes constexpr instead of const. Vc2Row is already constexpr, and the address of kVc2ProcLine is a valid constant because that object has static storage. The header declares the table extern const, and constexpr implies const, so the type and the external linkage still match. The PROC_, BLOCK_ and PROC_CODE_ names must be compile-time constants for this. They probably are, but that is the first thing I have to confirm when building.

I considered named index constants, or an enum that runs parallel to the rows. Either would move the position dependence to another list that also has to be kept in order. I also considered static_asserts that compare the names at indices 0, 1 and 2. Those would catch the error, but they would still forbid a harmless reordering. Looking the row up by name removes the constraint instead of policing it.

RowOf needs a defined answer for a name that is missing or that occurs twice. In both cases it reaches a throw expression, which cannot be part of a constant expression, so the constexpr reference does not compile. I check for the repeat on purpose: returning the first match would hide a copied row whose name nobody changed. This covers the three names that are looked up here; it makes no promise about duplicates among the other windows.

A second gap comes from the array bound. The table is declared with kProcWindowCount elements, and C++ accepts fewer initialisers than that. If the count goes from 13 to 14 and the new row is forgotten, today's build accepts it and the last element is value-initialised: its Window and Line are null and its Mode is 0. EveryRowIsFilled checks that Window is set in each element, and a static_assert turns the forgotten row into an error with a readable message.

A third gap lies in the row arguments. mode and stopMode are neighbouring uint8_t parameters, so a row written with PROC_STOP first and PROC_ENC_PHASING second compiles, and its Start would send the stop mode. The table follows a rule that I can check: a stop mode is either the row's own mode or PROC_STOP. In the exchanged row, StopMode is PROC_ENC_PHASING and Mode is PROC_STOP, so StopModesFit returns false. Rows that use PROC_STOP for both, such as TVC2Form_monitor_I2t, satisfy the rule.

The same reliance on position appears in two aggregate initialisers. Vc2Row returns a brace list in which several values are uint8_t, so swapping two such members in ProcWindowRow would exchange their values without complaint. kVc2ProcLine is less exposed, because its function pointers have different signatures, yet a new member with a matching signature could still shift the values. Designated initialisers name each member, and the compiler rejects them when their order differs from the declaration. They need C++20, which the UI headers already rely on for their defaulted comparison operators.

None of this should be noticeable to callers. The rows keep their contents and their order, so code that walks or indexes ProcWindowTable gets what it gets today, and the three references keep their names and types. The search costs nothing at run time, since the constexpr references are fixed before any dynamic initialisation. The status readers and the current bar need no change for this. The comments that describe binding by index do have to go, because they would no longer be true.

The static_asserts are themselves the main test, as they run on every build. A unit test can add a little by checking that kDeadTimeRow.Window is "TVC2FormDeadTimeCmp", with Mode equal to PROC_DEAD_TIME and Block equal to BLOCK_DEAD_TIME, and likewise for the other two references. It can also check that each of the three has Line equal to &kVc2ProcLine. By hand, I would exchange two rows once to see the references follow, and misspell a name once to see the build stop.

@@ -2,13 +2,16 @@
  * Supplies the VC2 side of the shared procedure-window pattern. One constant object collects the
  * functions through which a window sends its requests and reads drive state, and a constant table
  * gives each window its mode, stop mode, result block, gate and own code, plus a pointer to that
- * object. The status readers hold _VC2.ImageLock for a single read and return a value, so callers
+ * object. The table is checked while compiling, and the rows that have a reference of their own are
+ * found by form class, not by position.
+ * The status readers hold _VC2.ImageLock for a single read and return a value, so callers
  * keep neither the lock nor a pointer into the shared record.
  */
 #include "vc2/commissioning/Vc2ProcWindow.h"
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "core/Globvar.h"
 #include "core/Settings.h"
@@ -57,9 +60,15 @@
   return _VC2.Status.Current;
 }
 
-// The initialisers are positional, so their order has to follow the members of ProcLine.
-const ProcLine kVc2ProcLine = {&DrvSetProc,   &DrvRequestBlock,  &ProcAlarmWord,
-                               &ProcTestMode, &ProcDriveCurrent, &CurrentBarScaleNow};
+// Each function is tied to its member by name; an order other than that of ProcLine does not compile.
+const ProcLine kVc2ProcLine = {
+    .SetProc = &DrvSetProc,
+    .RequestBlock = &DrvRequestBlock,
+    .AlarmWord = &ProcAlarmWord,
+    .TestMode = &ProcTestMode,
+    .DriveCurrent = &ProcDriveCurrent,
+    .BarScale = &CurrentBarScaleNow,
+};
 
 // The phasing windows' Stop sends mode 0; closing a run still sends the
 // window's own mode. Where the gate depends on more (feedback type, status
@@ -68,13 +77,19 @@
 // A row of this line's window table.
 constexpr ProcWindowRow Vc2Row(const char* window, uint8_t mode, uint8_t stopMode, uint8_t block, ProcGate gate,
                                uint8_t ownCode) {
-  return {window, mode, stopMode, block, gate, ownCode, &kVc2ProcLine};
+  return {.Window = window,
+          .Mode = mode,
+          .StopMode = stopMode,
+          .Block = block,
+          .Gate = gate,
+          .OwnCode = ownCode,
+          .Line = &kVc2ProcLine};
 }
 }  // namespace
 
-// Order matters for the first three rows, which are picked by index below the table. Only the
-// encoder and resolver phasing rows stop with a mode different from their own.
-const ProcWindowRow ProcWindowTable[kProcWindowCount] = {
+// Only the encoder and resolver phasing rows stop with a mode different from their own. The table is
+// constexpr so that the checks and the search by form class below it run while compiling.
+constexpr ProcWindowRow ProcWindowTable[kProcWindowCount] = {
     Vc2Row("TVC2FormDeadTimeCmp", PROC_DEAD_TIME, PROC_DEAD_TIME, BLOCK_DEAD_TIME, ProcGate::NoneQueued,
            PROC_CODE_DEAD_TIME),
     Vc2Row("TVC2FormMotImTar", PROC_IM_IDENT, PROC_IM_IDENT, BLOCK_IM_IDENT, ProcGate::NoneQueued, PROC_CODE_IM),
@@ -92,8 +107,42 @@
     Vc2Row("TVC2Form_pos_quote_test", PROC_POS_TEST, PROC_POS_TEST, kNoBlock, ProcGate::FewerThan10, kNoProcCode),
     Vc2Row("TVC2Form_monitor_I2t", PROC_STOP, PROC_STOP, BLOCK_I2T, ProcGate::FewerThan10, kNoProcCode),
 };
-// These references bind by position, so a row inserted ahead of them would make them name another
-// window without a compile error.
-const ProcWindowRow& kDeadTimeRow = ProcWindowTable[0];
-const ProcWindowRow& kInductionRow = ProcWindowTable[1];
-const ProcWindowRow& kIpmRow = ProcWindowTable[2];
+
+namespace {
+// With fewer rows than kProcWindowCount the table ends in zeroed rows, which have no window name.
+constexpr bool EveryRowIsFilled() {
+  for (const ProcWindowRow& row : ProcWindowTable) {
+    if (row.Window == nullptr) return false;
+  }
+  return true;
+}
+
+// Mode and stop mode are neighbouring arguments of one type, so a row with the two exchanged still
+// compiles. A stop mode other than PROC_STOP has to be the row's own mode.
+constexpr bool StopModesFit() {
+  for (const ProcWindowRow& row : ProcWindowTable) {
+    if (row.StopMode != row.Mode && row.StopMode != PROC_STOP) return false;
+  }
+  return true;
+}
+
+// The one row of a form class. A missing or repeated name reaches a throw, which is no constant
+// expression, so a constexpr reference to such a row does not compile.
+constexpr const ProcWindowRow& RowOf(std::string_view window) {
+  const ProcWindowRow* found = nullptr;
+  for (const ProcWindowRow& row : ProcWindowTable) {
+    if (row.Window != window) continue;
+    if (found != nullptr) throw "the window has more than one row";
+    found = &row;
+  }
+  if (found == nullptr) throw "the window has no row";
+  return *found;
+}
+}  // namespace
+
+static_assert(EveryRowIsFilled(), "ProcWindowTable has fewer rows than kProcWindowCount");
+static_assert(StopModesFit(), "a row's stop mode is neither its own mode nor PROC_STOP");
+
+constexpr const ProcWindowRow& kDeadTimeRow = RowOf("TVC2FormDeadTimeCmp");
+constexpr const ProcWindowRow& kInductionRow = RowOf("TVC2FormMotImTar");
+constexpr const ProcWindowRow& kIpmRow = RowOf("TVC2FormMotIpmTar");
